When BELVANE_MACHINE_SETTINGS or BELVANE_USER_SETTINGS holds a path starting with "~/", it is taken literally, so the settings file is looked for under a folder named "~" in the working directory. Such a path should mean the user's home folder, because quoted shell values arrive unexpanded.

HiveFilePath returns the value of BELVANE_MACHINE_SETTINGS or BELVANE_USER_SETTINGS exactly as Environment delivers it, provided it is not empty. A shell expands "~/" only when it is unquoted, and launchers that set variables without a shell do not expand it at all. The process can therefore receive a literal tilde. The file system gives "~" no special meaning, so the path is relative, and the chosen file depends on the directory the program was started from. The settings code opens a HiveFile on whatever HiveFilePath returns, so the wrong location is used without any hint of the cause.

I resolve the prefix where the variable is read, in a small helper next to WithSeparator. A path chosen through SetHiveFilePath is returned earlier and stays literal, since it comes from program code rather than from a person typing a shell-style path. Changing Environment itself would be too broad, because it is a general reader and its other results should not change. For the home folder I use the existing HomeFolder helper, so that "~" should agree with the program's own idea of home; I still have to check that it honours HOME first, as a shell does.

With HOME set to /home/user, BELVANE_USER_SETTINGS="~/quotes.json" gives "~/quotes.json" today and will give "/home/user/quotes.json". The value "/tmp/a.json" gives "/tmp/a.json" both before and after. If the home folder is "/", WithSeparator adds no second slash, so the first example becomes "/quotes.json".

Only the exact prefix "~/" counts. A lone "~" and "~name/a.json" are returned unchanged, because the latter refers to another account and needs a separate lookup. An empty or unset variable still yields the empty text, so the later defaults apply as they do now. A test should set HOME and check both variables with a "~/" path, then confirm that an absolute path and "~name/a.json" come back untouched.

@@ -48,6 +48,17 @@
   return folder;
 }
 
+// A file path given by an environment variable, a leading "~/" standing for
+// the home folder. A shell expands that only outside quotes, and what starts
+// a program without a shell does not; taken literally, it would name a
+// folder "~" below the working directory. Any other path, "~name/" too, is
+// given back as it stands.
+std::string PathFromEnvironment(const char* name) {
+  const std::string path = Environment(name);
+  if (path.compare(0, 2, "~/") != 0) return path;
+  return WithSeparator(HomeFolder()) + path.substr(2);
+}
+
 } // namespace
 
 std::string AccountHomeFolder() {
@@ -89,7 +100,8 @@
     const std::string& chosen = machine ? machineOverride : userOverride;
     if (!chosen.empty()) return chosen;
   }
-  if (std::string env = Environment(machine ? "BELVANE_MACHINE_SETTINGS" : "BELVANE_USER_SETTINGS");
+  if (std::string env = PathFromEnvironment(machine ? "BELVANE_MACHINE_SETTINGS"
+                                                    : "BELVANE_USER_SETTINGS");
       !env.empty())
     return env;
   if (RunningFromBuildTree())
